The web popover tests check copying a link only for a page with nothing loaded, where nothing is copied. Cover a remote page that has finished loading too: copying its link and opening it in the browser should both use the full address, query included.

The more menu offers remote pages two link actions, copying the address and opening it in the default browser. The checks just before the sandbox test end with `copied` being empty, so they pin down the refusal to copy and leave the successful outcome open. An implementation of `copyLinkAddress()` that always refuses would satisfy that ending. The summary at the top of the file names the more menu as its last subject and says nothing of what a loaded page hands out.

I want a separate test that loads a real page from `LocalHttpServer` and waits with `finished()` before it acts. Extending the menu test would mix two subjects, and an outside address would make the result depend on the network. `PopUpWebViewController` has a public `actions` member with three callbacks, so recording what they receive keeps the desktop's clipboard and browser out of the test. I call `copyLinkAddress()` and `openInBrowser()` directly. How the menu entries are connected to them is a separate question, and this test does not settle it.

The address carries a query because a shortened link is the mistake most easily missed. For a path of `/page?id=7`, the server looks up the route `/page`, so the page still loads, while both actions must give the address with `?id=7` at its end. If either action dropped the query, the comparison with `address` would fail. I compare the lists after both calls, so a second copy, or a copy made by `openInBrowser()`, would also show up as an extra entry.

For the toast I only require that `Copy-Failed` is absent. The wording shown after a successful copy is probably a translated text of its own, but this test has no need to fix it. The callbacks are installed once the load has finished, so they are in place before either action runs. The summary comment should mention the new subject as well.

@@ -1,7 +1,8 @@
 // Web popover pages on the real web engine, offscreen: what a plugin's file
 // page may read, the user agent remote servers see, the page cache between
 // openings, its clean-up when the plugin's engine goes or the page goes unused
-// (the web view helper ending with the last page), and the more menu.
+// (the web view helper ending with the last page), the more menu, and the
+// address a loaded remote page gives to the clipboard and the browser.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -325,6 +326,26 @@
     EXPECT_TRUE(copied.isEmpty());
 }
 
+// The query is part of the link: the server finds the route without it, the actions must keep it.
+TEST_F(WebPopoverTest, ALoadedRemotePageGivesItsFullAddressToCopyAndToOpen) {
+    LocalHttpServer server;
+    server.route("/page", {200, {{"Content-Type", "text/html"}}, "<body>hi</body>"});
+    const QString address = server.url("/page?id=7");
+    PopUpWebViewController page(PopoverServices::live());
+    page.load(webContent("test.web.link", path("plugin"), address));
+    ASSERT_TRUE(finished(page));
+
+    QStringList copied, opened, toasts;
+    page.actions = {[&](const QString& text) { copied.append(text); },
+                    [&](const QUrl& url) { opened.append(url.toString()); return true; },
+                    [&](const QString& text) { toasts.append(text); }};
+    page.copyLinkAddress();
+    page.openInBrowser();
+    EXPECT_EQ(copied, QStringList{address});
+    EXPECT_EQ(opened, QStringList{address});
+    EXPECT_FALSE(toasts.contains(qtTrId("Copy-Failed")));
+}
+
 TEST_F(WebPopoverTest, AsRootWithTheSandboxOnTheViewSaysWhy) {
     if (geteuid() != 0) GTEST_SKIP() << "only root makes the web engine refuse to start";
     LogCapture log;
